The identity number tests cover only a few of the eleven possible check characters. The valid numbers among them end in X, 5 or 3, so an entry of the check character list that is wrong for another remainder would go unnoticed, and so would a check that lets X stand for any digit.

Please cover all eleven check characters wherever one matters: the check itself, the conversion from 15 to 18 digits, the admission desk's reaction and the normalised number. A wrong character there refuses a genuine patient or stores a false number. Existing checks must stay as they are.

The last character of an 18-character identity number is calculated from the 17 digits before it: each digit is multiplied by its weight, and the sum mod 11 selects one character from "10X98765432". That gives eleven outcomes, each backed by its own entry in the list. A test that visits only some remainders says nothing about the entries behind the others.

The present cases visit few of them. The rows of `kCheckCases` accept 11010519491231002X, whose sum is 167 with remainder 2, and 310115200002291235, whose sum is 172 with remainder 7. `IdNumberCheckChar` is asked for 'x' and for '3'. So X, 5 and 3 are pinned, and eight characters are not.

The consequence is concrete. If the entries for remainders 4 and 5, which are 8 and 7, were swapped, every one of those expectations would still hold. The same goes for a check that took X as correct for any number: the only wrong last character tested is a 1 where X is due, never an X where a digit is due. Both faults would matter at the desk, the first by refusing genuine numbers and the second by letting mistyped ones pass.

I want one number for each remainder, and I want them easy to verify by hand. The simplest family keeps area and birth date fixed at 110105 and 1949-12-31, which the present cases already treat as valid, and varies only the three sequence digits. The first fourteen digits of the long form contribute 163, and the sequence digits carry the weights 8, 4 and 2. Sequences 001 to 009 add 2 to 18 and reach nine different remainders.

Those nine leave out remainders 7 and 9. Sequence 018 adds 4 and 16, which makes 183 with remainder 7, so the check character is 5. Sequence 019 adds 4 and 18, which makes 185 with remainder 9, so it is 3. With these two the set is complete, and I order the table by remainder so that its last column reads like the list itself. Each row carries its sum as a comment, in the manner of the existing cases.

Each row holds the 15-digit form, the 17 digits of the long form and the check character. I could derive the 17 digits by inserting "19" in the test, or take them from `ConvertIdNo15To18`. The first would repeat the rule under test and the second would compare the routine with itself. Written out, the values are independent of the program.

The check character is stored in lower case because `IdNumberCheckChar` answers 'x', while `NormalizeBRZJBH` answers an upper-case X. The present expectations show both conventions, so the difference has to be kept visible. A small helper, `FullNumber`, builds the upper-case long form, and the widening test joins the digits and the lower-case character directly.

For the check itself I try every one of the eleven characters after each set of 17 digits. Exactly one must answer `SfzhValid`, and the other ten must answer `SfzhWrongCheckDigit`. Length, date and area are sound in all of them, so no other code has a claim to be answered. That makes 121 calls per engine plus eleven for the 15-digit forms, which I consider acceptable for a plain function call without writes.

Take 110105194912310011. Its sum is 165, the remainder is 0 and the character due is 1, so the answer must be 1. Replace the last character with X and the answer must be -4. The present cases ask neither question; the new ones ask both, first as rows of `kCheckCases` and again in the loop over the eleven characters. I add these rows to `kCheckCases` as well because its loop also calls `SP_SF_CHECKSFZH` directly with blanks around the number, so the two ends of the list and the misplaced X, in both cases, go that way too.

The second example is 110105491231006. Its long form begins with 11010519491231006, the sum is 175, the remainder is 10 and the character due is 2. Widening must therefore give 110105194912310062. Today the only conversion asked of `ConvertIdNo15To18` is the one ending in x, so the last entry of the list is never reached. Afterwards that number is expected from `ConvertIdNo15To18` and from `NormalizeBRZJBH` alike.

In the `IdNumberCheckChar` test I also collect the answers in order and compare them with "10x98765432". The single expectations already fail for a wrong entry, but this one guards the table: if somebody later replaces a row with a number of another remainder, the collected text no longer matches. Without it, the claim that every remainder is covered would rest on a comment alone.

At the desk, `ValidateSFZH` with "0,Y" must let each right number through with reaction "N" and no message. Here one wrong character per number is enough, since the check already tries all of them. `MistypedNumber` takes the next character of the list and wraps round at the end, so it always differs from the right one: a number due 1 gets 0, and the number due 2 gets 1. The reaction must then be "Y", with the wrong check digit message naming that number. I compare with `SfzhCheckMessage` rather than repeating the text, because the literal text of that message is already expected for 110105194912310021.

The department rules deserve a few rows rather than a loop, because they depend on the check's verdict and not on which character produced it. For 儿科, which is not exempt, a valid number ending in a digit must pass, and an X where 1 is due must be refused even under "0,N", just as the present rows refuse 110105194912310021. For the exempt 急诊科 the same misplaced X must give no message.

I stay away from what I cannot derive with certainty. I do not add numbers that break two rules at once beyond what is already pinned, nor an 18-character number with a wrong check character passed to `NormalizeBRZJBH`, because its header comment does not settle that result. Area codes other than those the cases already accept are also left alone. Every present expectation stays as it is, no new include is needed, and the new values all follow from the weights and the list stated above `kCheckCases`.

@@ -27,6 +27,10 @@
     {"11010519491231002X", 1},   // sum 167, mod 2 -> X
     {"11010519491231002x", 1},   // the lower-case x counts alike
     {"110105194912310021", -4},  // X expected
+    {"110105194912310011", 1},   // sum 165, mod 0 -> 1, the first of the list
+    {"110105194912310062", 1},   // sum 175, mod 10 -> 2, the last of the list
+    {"11010519491231001X", -4},  // 1 expected: an X does not stand for any digit
+    {"11010519491231001x", -4},
     {"110105491231002", 1},      // 15 digits, 1949-12-31
     {"310115200002291235", 1},   // 29 February 2000; sum 172, mod 7 -> 5
     {"310115200102291234", -2},  // 29 February 2001 does not exist
@@ -44,6 +48,43 @@
     {"   ", -9},
 };
 
+// One number for each of the eleven check characters, in the order of the sum
+// mod 11 (0 to 10). They differ in the three sequence digits alone (weights
+// 8 4 2); the fourteen digits before those add up to 163.
+struct CheckCharCase {
+  const char* digits15;  // the number in its 15-digit form
+  const char* digits17;  // the 18-character form without its last character
+  char check;            // the last character, x in lower case
+};
+
+const CheckCharCase kCheckCharCases[] = {
+    {"110105491231001", "11010519491231001", '1'},  // sum 165, mod 0
+    {"110105491231007", "11010519491231007", '0'},  // sum 177, mod 1
+    {"110105491231002", "11010519491231002", 'x'},  // sum 167, mod 2
+    {"110105491231008", "11010519491231008", '9'},  // sum 179, mod 3
+    {"110105491231003", "11010519491231003", '8'},  // sum 169, mod 4
+    {"110105491231009", "11010519491231009", '7'},  // sum 181, mod 5
+    {"110105491231004", "11010519491231004", '6'},  // sum 171, mod 6
+    {"110105491231018", "11010519491231018", '5'},  // sum 183, mod 7
+    {"110105491231005", "11010519491231005", '4'},  // sum 173, mod 8
+    {"110105491231019", "11010519491231019", '3'},  // sum 185, mod 9
+    {"110105491231006", "11010519491231006", '2'},  // sum 175, mod 10
+};
+
+// The characters that may stand last in an 18-character number.
+const QString kCheckChars = QStringLiteral("10X98765432");
+
+// The 18-character number of a case, X in upper case.
+QString FullNumber(const CheckCharCase& c) {
+  return QString(c.digits17) + QChar(c.check).toUpper();
+}
+
+// The same number ending in the next character of the list, so always wrong.
+QString MistypedNumber(const CheckCharCase& c) {
+  const auto next = (kCheckChars.indexOf(QChar(c.check).toUpper()) + 1) % kCheckChars.size();
+  return QString(c.digits17) + kCheckChars.at(next);
+}
+
 TEST_P(IdentityTest, CheckSFZHCodeAnswersTheFirstRuleBroken) {
   for (const CheckCase& c : kCheckCases) {
     const QString number = QString::fromLatin1(c.number);
@@ -54,12 +95,33 @@
   }
 }
 
+TEST_P(IdentityTest, EachCheckCharacterIsAcceptedOnlyWhereItIsDue) {
+  for (const CheckCharCase& c : kCheckCharCases) {
+    EXPECT_EQ(CheckSFZHCode(db(), c.digits15), SfzhValid) << c.digits15;
+    const QChar due = QChar(c.check).toUpper();
+    for (const QChar last : kCheckChars) {
+      const QString number = QString(c.digits17) + last;
+      const int expected = last == due ? SfzhValid : SfzhWrongCheckDigit;
+      EXPECT_EQ(CheckSFZHCode(db(), number), expected) << number.toStdString();
+    }
+  }
+}
+
 TEST(IdNumberCheckChar, OneRoutineServesTheCheckAndTheWidening) {
   EXPECT_EQ(IdNumberCheckChar("11010519491231002"), QChar('x'));
   EXPECT_EQ(IdNumberCheckChar("44052419800101001"), QChar('3'));
   EXPECT_EQ(IdNumberCheckChar("1101051949123100"), QChar());
   EXPECT_EQ(IdNumberCheckChar("1101051949123100A"), QChar());
   EXPECT_EQ(ConvertIdNo15To18("110105491231002"), QString("11010519491231002x"));
+  QString answered;
+  for (const CheckCharCase& c : kCheckCharCases) {
+    const QString widened = QString(c.digits17) + QChar(c.check);
+    EXPECT_EQ(IdNumberCheckChar(c.digits17), QChar(c.check)) << c.digits17;
+    EXPECT_EQ(ConvertIdNo15To18(c.digits15), widened) << c.digits15;
+    answered += IdNumberCheckChar(c.digits17);
+  }
+  // The cases leave out no remainder of the sum.
+  EXPECT_EQ(answered, QString("10x98765432"));
 }
 
 TEST(SfzhCheckMessage, NamesTheNumberAndTheFault) {
@@ -101,6 +163,16 @@
     EXPECT_EQ(v.reaction, QString(c.reaction)) << c.setting << " " << c.scenario << " " << c.number;
     EXPECT_EQ(!v.message.isEmpty(), c.message) << c.setting << " " << c.number;
   }
+  // Whichever check character is due, the right one passes and another is refused.
+  for (const CheckCharCase& c : kCheckCharCases) {
+    const SfzhValidation right = ValidateSFZH(db(), "0,Y", FullNumber(c), "身份证", 1, QString());
+    EXPECT_EQ(right.reaction, "N") << c.digits17;
+    EXPECT_EQ(right.message, "") << c.digits17;
+    const QString mistyped = MistypedNumber(c);
+    const SfzhValidation wrong = ValidateSFZH(db(), "0,Y", mistyped, "身份证", 1, QString());
+    EXPECT_EQ(wrong.reaction, "Y") << mistyped.toStdString();
+    EXPECT_EQ(wrong.message, SfzhCheckMessage(SfzhWrongCheckDigit, mistyped)) << mistyped.toStdString();
+  }
   EXPECT_EQ(ValidateSFZH(db(), "0,Y", " 110105194912310021 ", "身份证", 1, {}).message,
             "校验错误:身份证号码(110105194912310021)校验码错误!");
 }
@@ -127,6 +199,9 @@
       {"0,N", "无此科室", "110105194912310021", "Y", true},  // an unknown name is not exempt
       {"0,N", "康复科", "110105194912310021", "Y", true},    // 125 is not 12 nor 15
       {"0,N", "儿科", "11010519491231002X", "N", false},     // a valid number passes
+      {"0,N", "儿科", "110105194912310011", "N", false},     // also one ending in a digit
+      {"0,N", "儿科", "11010519491231001X", "Y", true},      // an X where 1 is due
+      {"0,N", "急诊科", "11010519491231001X", "N", false},  // which an exempt one lets pass
   };
   for (const Case& c : cases) {
     const SfzhValidation v = ValidateSFZH(db(), c.setting, c.number, "身份证", 1, c.dept);
@@ -156,6 +231,12 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeBRZJBH(db(), c.given), QString(c.expected)) << c.given;
+  // Widening ends in the check character due; the widened number stays as it is.
+  for (const CheckCharCase& c : kCheckCharCases) {
+    const QString full = FullNumber(c);
+    EXPECT_EQ(NormalizeBRZJBH(db(), c.digits15), full) << c.digits15;
+    EXPECT_EQ(NormalizeBRZJBH(db(), full), full) << c.digits17;
+  }
 }
 
 HIS_INSTANTIATE_DB_TEST(IdentityTest);
